A mask loaded from a file should be as easy to work on as one painted by hand, and today it is not. The bucket stops only at exact black, so outlines that saving as JPEG has left slightly off black no longer hold the fill, and it spills over the mask. Transparent areas of a loaded picture take the colour hidden beneath them, often black.

Nearly black pixels should stop the bucket, and clicking on one should fill nothing. Transparency should count as white, partial transparency proportionally. Opaque pictures should load with the same levels as now.

The bucket branch of `DensMaskMouseDown` hands the click to `fillToBorder(x, y, kBlack)`. That canvas method blackens every pixel reachable without crossing the border colour, and it compares colours by their exact red, green and blue. A freshly painted mask suits this, because the pen draws with `kBlack` or `kWhite` and its lines have no soft edge. An outline made with the pencil is therefore exact black and closes the area.

A saved mask goes through `writeJpeg`, which is lossy. Even at a high quality setting, a black line on white can come back with levels such as 3, 6 or 10. When the mask is loaded again, `LoadNewMask` turns those pixels into greys that are almost black but not equal to `kBlack`. To `fillToBorder` they are ordinary pixels to be crossed and overwritten.

Take a ring whose pixels come back at level 6 with white on both sides, and click inside it with the bucket. Today the pixel 0xFF060606 differs from 0xFF000000, so the fill blackens the ring, reaches the white outside and goes on from there. The user wanted a filled disc and gets a mask that is black wherever the fill can reach. With a tolerant border the ring pixel counts as outline, the fill stays inside, and the ring keeps its level 6 next to an interior of level 0.

The second difference between a loaded and a painted mask lies in the conversion loop of `LoadNewMask`. It weighs red, green and blue and writes the result through `grey`, which always sets alpha to 255, so the alpha of the source pixel is never consulted. `readImageFile` does deliver alpha for formats that carry it. A fully transparent pixel stored as 0x00000000 therefore gives level 0, and black means full-size characters, although the user sees nothing at that spot in the picture.

White is the right background for transparency here, because white is what an untouched mask means throughout this code. I keep the weighted level and blend it towards 255 by the alpha, rounding to nearest. The pixel 0x00000000 then gives 255 instead of 0, and 0x80000000, black at alpha 128, gives 127 instead of 0. For alpha 255 the formula is `(level * 255 + 127) / 255`, which is exactly `level`, so opaque pictures keep the greys they get today.

The blend has to happen before `resampleLinear`, which treats the four channels independently and without premultiplication. If the picture were scaled first, hidden colours under transparent pixels would bleed into their visible neighbours at every edge. Converting first also means that the resampler receives an opaque grey picture, as it does now.

For the bucket, the obvious alternative is to clean the mask at load time by snapping dark levels to 0. I decide against it because it changes the mask the engine reads, even for a user who never touches the bucket, and a smooth gradient would get a visible step at its dark end. The problem belongs to the fill, so the tolerance belongs there too. Saving in a lossless format instead would change the files in the masks folder and would do nothing for masks that are already stored as JPEG.

`fillToBorder` takes a single border colour and no tolerance, and the canvas also serves other drawing tools, so I leave it alone and do the search beside the mask code. The canvas already offers what this needs: `layer` for reading, and `editLayer` for writing with the rectangle that changes. `editLayer` wants that rectangle up front, so I split the work in two. The search first collects horizontal runs and their bounding rectangle, and the painting then blackens those runs.

The search keeps one byte per pixel for what it has already taken. Each run is extended to the left and right as far as it goes, so a run is taken whole or not at all. The list of runs doubles as the queue: for each run I look along the row above and the row below and append any open run I find there. There is no recursion, and each run is examined a fixed number of times, so the cost grows with the filled area. The extra memory is one byte per mask pixel for the length of a click, which is small beside the 32-bit layer and its undo copy.

One trap in that loop is that appending can reallocate the vector while a run is being examined, so the current run has to be copied, not referenced. The neighbours are the four direct ones, as in the canvas's own fills, so a diagonal one-pixel outline still holds. A click outside the canvas finds no open pixel and fills nothing, which matches the documented behaviour of `fillToBorder`.

The limit needs some judgement. Level 32 leaves room for JPEG noise on a black line while staying far from the mid greys that a user would expect the bucket to cover. A region of level 33 is still filled and one of level 32 is not. An outline that becomes much lighter, for instance because a thin line is shrunk to a smaller picture, is still crossed. Raising the limit to catch that case would make dark grey areas impossible to fill, which I consider worse.

Since the layer holds greys, testing the blue channel is enough to read the level. On a layer of pure black and white, the new test and the exact comparison agree on every pixel, so hand-painted masks fill exactly as before. Another visible difference on a click is that pressing on a nearly black pixel now changes nothing, just as pressing on exact black does. The undo step is still saved before the bucket runs, so a single undo takes back the fill, and `PaintDragging` still stays off after it.

Tests should pin both halves. For the bucket, I would load an opaque picture with a closed ring at level 6, click inside, and check that the centre is black, the ring still has level 6 and a corner outside is still white. The same ring at level 33 should let the fill through, and a click on the level 6 ring should leave the layer as it was. An undo after the first fill should bring back the loaded mask.

For loading, a PNG of the source picture's size, which avoids any resampling, can hold a transparent black pixel, a black pixel at alpha 128 and an opaque grey one. The expected levels are 255, 127 and the unchanged grey, and they should appear both in the mask layer and in `DensityMaskBitmap`. PNG is the right format for these tests, because a JPEG would make the exact levels depend on the encoder.

@@ -4,11 +4,17 @@
  * need; PrepareDensityMask then copies the mask layer, blurs the copy and stores it in
  * DensityMaskBitmap. A new picture needs InitiateSmartMask, because ensureDensMask keeps a canvas
  * that already exists.
+ *
+ * A loaded mask is meant to be painted on like one drawn by hand. Its transparent parts count as
+ * white, and the bucket takes nearly black pixels for outlines, because a mask that was saved as
+ * JPEG does not come back with exact black.
  */
 #include "sources/density_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,6 +22,7 @@
 #include "app/workspace.h"
 #include "platform/gaussian_blur.h"
 #include "platform/image_io.h"
+#include "platform/layered_canvas.h"
 #include "platform/numbers.h"
 #include "platform/resample.h"
 #include "platform/resample_linear.h"
@@ -25,6 +32,10 @@
 
 constexpr Color32 kWhite = 0xFFFFFFFFu;
 constexpr Color32 kBlack = 0xFF000000u;
+
+// Levels from 0 up to this one stop the bucket. It leaves room for the noise JPEG puts on a black
+// line and stays well below the greys a user would want to fill.
+constexpr int kOutlineLevel = 32;
 
 constexpr int kPictureLayer = 0;
 constexpr int kMaskLayer = 1;
@@ -43,6 +54,102 @@
 }
 
 Color32 grey(unsigned v) { return argb(255, v, v, v); }
+
+// The mask level of a picture's pixel: its brightness, seen over white as far as it is
+// transparent.
+unsigned maskLevel(Color32 c) {
+  // The weights add up to 256, so the shift divides exactly and white stays 255.
+  const unsigned level = (61u * redOf(c) + 174u * greenOf(c) + 21u * blueOf(c)) >> 8;
+  const unsigned alpha = alphaOf(c);
+  // Rounded to nearest; at alpha 255 this is exactly `level`.
+  return (level * alpha + 255u * (255u - alpha) + 127u) / 255u;
+}
+
+// Turns a decoded picture into an opaque grey one. This comes before any resampling, which would
+// mix the hidden colours of transparent pixels into their neighbours.
+void flattenToGrey(Bitmap32& picture) {
+  Color32* p = picture.data();
+  for (std::size_t i = 0, n = picture.pixelCount(); i < n; ++i) p[i] = grey(maskLevel(p[i]));
+}
+
+// The mask layer is grey, so one channel gives the level.
+bool isOutline(Color32 c) { return blueOf(c) <= kOutlineLevel; }
+
+// A horizontal run of mask pixels, both ends included.
+struct MaskSpan {
+  int y = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The pixels the bucket is going to blacken, and the smallest rectangle around them.
+struct BucketRegion {
+  std::vector<MaskSpan> spans;
+  CanvasRect bounds;
+};
+
+// Finds the pixels reachable from a point without crossing an outline, 4-connected. It only reads
+// the layer, so the changed rectangle is known before the first pixel is written.
+class BucketSearch {
+ public:
+  explicit BucketSearch(const Bitmap32& layer)
+      : layer_(layer), taken_(layer.pixelCount(), std::uint8_t{0}) {}
+
+  // Empty when the point lies outside the layer or on an outline.
+  BucketRegion from(int x, int y) {
+    BucketRegion region;
+    if (isOpen(x, y)) takeSpan(x, y, region);
+    // The spans found so far are also the queue: each one is checked for open neighbours above
+    // and below, which are appended behind it.
+    for (std::size_t i = 0; i < region.spans.size(); ++i) {
+      // A copy, because takeSpan may move the vector's memory.
+      const MaskSpan span = region.spans[i];
+      for (int row : {span.y - 1, span.y + 1}) {
+        for (int column = span.left; column <= span.right; ++column) {
+          if (isOpen(column, row)) column = takeSpan(column, row, region);
+        }
+      }
+    }
+    return region;
+  }
+
+ private:
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(layer_.width()) +
+           static_cast<std::size_t>(x);
+  }
+
+  bool isOpen(int x, int y) const {
+    return layer_.contains(x, y) && taken_[index(x, y)] == 0 && !isOutline(layer_.pixel(x, y));
+  }
+
+  // Adds the whole open run around (x, y) and returns its right end.
+  int takeSpan(int x, int y, BucketRegion& region) {
+    int left = x, right = x;
+    while (isOpen(left - 1, y)) --left;
+    while (isOpen(right + 1, y)) ++right;
+    std::fill_n(taken_.data() + index(left, y), right - left + 1, std::uint8_t{1});
+    region.spans.push_back(MaskSpan{y, left, right});
+    region.bounds = unite(region.bounds, CanvasRect{left, y, right + 1, y + 1});
+    return right;
+  }
+
+  const Bitmap32& layer_;
+  std::vector<std::uint8_t> taken_;  // 1 where a pixel already belongs to a span
+};
+
+// The bucket. The canvas's own fillToBorder compares colours exactly and would run over the
+// outlines of a mask that has been through a JPEG file. The outlines keep their levels.
+void fillToOutline(LayeredCanvas& canvas, int x, int y) {
+  const BucketRegion region = BucketSearch(canvas.layer(kMaskLayer)).from(x, y);
+  if (region.spans.empty()) return;
+  Bitmap32* pixels = canvas.editLayer(kMaskLayer, region.bounds);
+  if (pixels == nullptr) return;
+  for (const MaskSpan& span : region.spans) {
+    Color32* row = pixels->row(span.y);
+    std::fill(row + span.left, row + span.right + 1, kBlack);
+  }
+}
 
 // Gaussian blur of the blue channel into grey, edges repeated.
 void blurGrey(Bitmap32& raster, double sigma) {
@@ -116,7 +223,7 @@
   // The bucket returns before PaintDragging is set, so moving the mouse after a fill draws no
   // line.
   if (ws.PaintTool == 2) {
-    ws.DensMask.fillToBorder(x, y, kBlack);
+    fillToOutline(ws.DensMask, x, y);
     return;
   }
   ws.PaintDragging = true;
@@ -139,12 +246,7 @@
   Result<Bitmap32> decoded = readImageFile(path);
   if (!decoded) return decoded.status();
   Bitmap32 mask = std::move(*decoded);
-  Color32* p = mask.data();
-  for (std::size_t i = 0, n = mask.pixelCount(); i < n; ++i) {
-    const Color32 c = p[i];
-    // The weights add up to 256, so the shift divides exactly and white stays 255.
-    p[i] = grey((61u * redOf(c) + 174u * greenOf(c) + 21u * blueOf(c)) >> 8);
-  }
+  flattenToGrey(mask);
   if (!resampleLinear(mask, ws.SourceBitmap.width(), ws.SourceBitmap.height())) {
     return Status::error("Not enough memory to load the mask '" + path + "'.");
   }
@@ -197,6 +299,8 @@
     // canvas means elsewhere.
     written = writeJpeg(Bitmap32(ws.SourceBitmap.width(), ws.SourceBitmap.height(), kWhite), path);
   } else {
+    // JPEG shifts levels a little, so black lines may come back as nearly black ones;
+    // kOutlineLevel lets the bucket still stop at them.
     written = writeJpeg(ws.DensMask.layer(kMaskLayer), path);
   }
   if (!written) return written;
